The tests for the device-event queue do not cover events that carry a record of the poster's own kind. The header promises that such a record travels by value, is readable only as its own kind, and goes away with its event whether that event is delivered, dropped because its component is gone, or discarded. Please cover these promises. The record should hold something whose release can be observed, because a leaked record would otherwise pass unnoticed. Tests that post plain integer events must keep working as they do today.

SyncEventRecord is the one event kind in SyncEvent.h whose payload type is chosen by the poster. Its header comment says that the record is made on the posting thread and goes with the event, whether the event is delivered or discarded, so that nothing is left behind. That is a statement about ownership, and it matters most for records that own something themselves. The tests have no case for it, so a regression there would go unnoticed.

Part of the reason lies in the Receiver helper. Its Post takes a code, always builds a SyncEventInt with value 0, attaches a reference to the handle and pushes the event. A call such as a.Post(queue, 10) therefore queues an integer event with code 10, and no argument lets a test send another kind through the same handle. A test for records would have to repeat the AddRef and Push steps by hand.

I split the helper at that point. PostEvent takes any SyncEvent, sets m_handle from handle->AddRef() and pushes it, while Post builds the same SyncEventInt as before and passes it on. a.Post(queue, 10) still gives value 0 and code 10 with one handle reference, so callers of Post need no change. I prefer a separate name to an overload of Post, because an overload on int and on a pointer is harder to read at the call site. The comment about the handle reference moves to PostEvent, which is now where the reference is taken.

The record needs something that shows whether it is still alive. I give StatusRecord an int status and a std::shared_ptr<int> token. The status shows that the right contents arrive, and the use count of the token shows how many copies of the record exist. A record with static counters in its constructors would also work, but it takes more code and leaves global state between tests. <memory> is already included, so no new include is needed.

The first case needs no queue. It builds an event from a record with status 7 and then sets the local record to 8. StatusEvent::Of must return a record that still has 7, which pins down the copy by value. Answers must return 0, because SyncEventRecord overrides none of the five payload accessors. Reading the same event as SyncEventRecord<int> must give null, and so must passing a SyncEventInt to StatusEvent::Of. Those two checks cover both ways of asking for the wrong kind: another record type, and an event that carries no record at all.

The second case follows the lifetime through the queue. A receiver that is destroyed before the drain posts status 5 with code 20, and a living one posts status 6 with code 10. Before the drain the token's use count is 3: the test's own pointer plus one in each queued event. The temporary records in the two calls are already destroyed by then, so they do not count. After DispatchAll the count must be 1 and the handler must have seen status 6, because the event for the destroyed receiver is deleted without delivery while the other is delivered and then deleted.

The same case then posts status 7 with code 11 and calls DiscardAll. The count must be 1 again, and the log must hold only the pair 1 and 10, which shows that neither the dropped event nor the discarded one reached a handler. I keep the three endings in one test because they share a token and a queue, and the count returns to 1 between the drain and the discard, so a failure still points at the step that caused it.

The handler checks the result of Of before it reads the status. If Of ever returned null for a matching event, status would stay 0 and the comparison with 6 would fail, instead of the test program crashing. I leave the payload-byte accounting out, because a record event inherits the base PayloadBytes, which returns 0, so records add nothing to it. The comment at the top of the file lists what the tests cover, so it has to mention records as well.

@@ -1,7 +1,7 @@
 // The device-event queue on its own: the event kinds and their accessors, global posting
 // order, events of a deleted receiver dropped, posts made by a handler delivered in the same
-// drain, discarded events never delivered, posts from many threads, and the drain timer on a
-// fake-clock loop.
+// drain, discarded events never delivered, records released with their events, posts from many
+// threads, and the drain timer on a fake-clock loop.
 #include "components/devices/SyncEventQueue.h"
 
 #include "platform/runloop/RunLoop.h"
@@ -33,10 +33,10 @@
         if (onEvent)
             onEvent(event);
     }
+    void Post(SyncEventQueue& queue, int code) { PostEvent(queue, new SyncEventInt(0, code)); }
     // What a component's post does: the event takes a reference to the handle.
-    void Post(SyncEventQueue& queue, int code)
-    {
-        auto* event = new SyncEventInt(0, code);
+    void PostEvent(SyncEventQueue& queue, SyncEvent* event)
+    {
         event->m_handle = handle->AddRef();
         queue.Push(event);
     }
@@ -46,6 +46,14 @@
     SyncInstHandle* handle;
     std::function<void(SyncEvent*)> onEvent;
 };
+
+// A record of a poster's own kind; the token's use count tells how many copies are alive.
+struct StatusRecord
+{
+    int status;
+    std::shared_ptr<int> token;
+};
+using StatusEvent = SyncEventRecord<StatusRecord>;
 
 // Which of the five accessors answer non-null, as a bit each: float, int, bool, string, spatial.
 int Answers(SyncEvent& e)
@@ -86,6 +94,19 @@
     EXPECT_EQ(*p.AsSpatial(), spatial);
 }
 
+TEST(SyncEvent, ARecordEventIsReadOnlyAsItsOwnKind)
+{
+    StatusRecord record{7, nullptr};
+    StatusEvent event(record, 3);
+    record.status = 8; // the event holds its own copy
+    ASSERT_NE(StatusEvent::Of(&event), nullptr);
+    EXPECT_EQ(StatusEvent::Of(&event)->status, 7);
+    EXPECT_EQ(Answers(event), 0);
+    EXPECT_EQ(SyncEventRecord<int>::Of(&event), nullptr);
+    SyncEventInt number(7, 3);
+    EXPECT_EQ(StatusEvent::Of(&number), nullptr);
+}
+
 TEST(SyncEvent, AStringEventKeepsTheTextItWasGiven)
 {
     CString text = "first";
@@ -213,6 +234,34 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.handle->GetRefCount(), 1);
+}
+
+TEST(SyncEventQueue, ARecordGoesWithItsEventDeliveredOrNot)
+{
+    SyncEventQueue queue;
+    std::vector<std::pair<int, int>> log;
+    auto token = std::make_shared<int>(0);
+    int status = 0;
+    Receiver a(log, 1);
+    a.onEvent = [&](SyncEvent* event)
+    {
+        if (auto* record = StatusEvent::Of(event))
+            status = record->status;
+    };
+    {
+        Receiver gone(log, 2);
+        gone.PostEvent(queue, new StatusEvent({5, token}, 20));
+    }
+    a.PostEvent(queue, new StatusEvent({6, token}, 10));
+    EXPECT_EQ(token.use_count(), 3); // the test's own and one in each queued event
+    queue.DispatchAll();
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(token.use_count(), 1);
+
+    a.PostEvent(queue, new StatusEvent({7, token}, 11));
+    queue.DiscardAll();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 10}}));
 }
 
 TEST(SyncEventQueue, PostsFromManyThreadsKeepEachThreadsOrder)
